When a job's write fails over a file that a later-numbered job already produced, we discard that file but ignore whether the removal worked. If it didn't, the wrong job's output stays on disk, and we never say whose it is. Please log what became of the file and which writers were involved, with a warning when it is still there.

When a write fails and `entry.writtenBy` is greater than `writer`, the file on disk is the output of a higher writer, and it must not stand in the lower writer's place. The present code calls `wxRemoveFile(path)`, drops its result and sets `entry.writtenBy` to -1. wxWidgets probably logs its own system error when the removal fails, but that can only name the path. It cannot say that the file left behind belongs to another writer, and that is what someone looking at wrong output needs to know.

I branch on the result of `wxRemoveFile`. A successful removal is the designed outcome, so it goes to `wxLogVerbose`, which stays quiet unless verbose logging is on. A failed removal needs a second look, because the failed write may itself have deleted the file. In that case, a message that the old output is still there would be false. So I ask `wxFileExists` and use `wxLogWarning` only when the file really remains; a file that is already gone gets a verbose line. Raising an error or changing what the caller gets back would go too far, since the caller should already learn that its write failed.

Take writer 2's output on disk and a failed write by writer 0. Today, the file is removed or not, and this code reports neither outcome. With the change, a locked file gives a warning that names writer 0, the path and writer 2, while a removed file gives a verbose line with the same three facts. If `writtenBy` is -1 when writer 0 fails, the condition is false and there is still nothing to report here.

The messages have to read `entry.writtenBy` before it is reset, so the reset stays after them and still happens in all three outcomes. A test could install a capturing log target, make the removal fail and check that one warning names both writers. It should also check that a successful removal gives no warning. `wx/log.h` has to be included for the logging calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/strconv.h>
 
 vxFileClaims::vxFileClaims(int writers)
@@ -47,7 +48,21 @@
         entry.writtenBy = writer;
     } else if (entry.writtenBy > writer) {
         // A failed write keeps the file it would replace: a higher writer's.
-        wxRemoveFile(path);
+        if (wxRemoveFile(path)) {
+            wxLogVerbose("Writer %d failed to write '%s': removed the output of writer %d.",
+                         writer, path, entry.writtenBy);
+        } else if (wxFileExists(path)) {
+            // The result of the write tells only that it failed, not that the
+            // file still stands there with another writer's output.
+            wxLogWarning("Writer %d failed to write '%s', and the file could not be removed: "
+                         "it still holds the output of writer %d.",
+                         writer, path, entry.writtenBy);
+        } else {
+            // The failed write took the file away itself.
+            wxLogVerbose("Writer %d failed to write '%s': the output of writer %d "
+                         "was already gone.",
+                         writer, path, entry.writtenBy);
+        }
         entry.writtenBy = -1;
     }
 }
